The page control tests only ask for a context menu as part of a full right click, with a press before the request and a release after it. The control also has to answer a request that arrives with no press before it, and then the page active at that moment decides which menu appears. Please cover that case. The active tab should show the tabs menu at the requested point. Another tab should show the control's own menu without being selected. A page activated from code should count as the active one. The existing right-click checks must stay as they are.

Today RightClick is the helper in these lines that builds a QContextMenuEvent, and it always sends a right-button press first. TabsPopupMenuIsForTheActiveTabOnly therefore pins down the rule for clicks: the tabs menu appears only when the tab was already active at the press. A request with no press before it has no such earlier moment to compare with, and the helper offers no way to send one.

The control treats this as a case of its own. The comment on IsActiveTabAt in the page control's header says that the tab at a point is compared with the one active when the button went down, or with the active one if there was no press. The second half of that sentence is what I want to pin down. If someone simplified the comparison to use only the page remembered at the press, the right-click checks would probably still pass, while a request without a press would lose the tabs menu.

The smallest way to reach the case is to split the helper. RequestContextMenu builds and sends the event alone, and RightClick becomes press, RequestContextMenu, release. The order and content of the events in RightClick stay the same, so the existing test exercises what it did before. I prefer this to a boolean parameter on RightClick, because a right click without a press is a contradiction in terms and a bare true or false at the call would say little to the reader.

Both tests need the same two menus with the same two counters. Copying the setup into a second test would repeat eight lines that have to stay in step, so I move the menus and counters into the fixture and attach them with AttachMenus. The attachment stays an explicit call and does not go into the constructor, so tests that have nothing to do with menus still run on a control without any. The menus are declared after form, so they are destroyed before it, which matches the present order, where the test's local menus go before the fixture does.

Take a request at the centre of the third tab while the first page is active. With the present helper, RightClick sends the press first, the press selects pages[2], and the control's own menu is shown, so ActivePage ends as pages[2]. With RequestContextMenu no press is sent, so ownShown also goes up by one, but ActivePage must still be pages[0]. That last check separates the two paths, because it shows that the request itself selects nothing.

Take next a request at the centre of the first tab on a fresh control. There tabsShown must become 1, ownShown must stay 0, and PopupPoint must be the global counterpart of the tab's centre, exactly as the right-click test already expects. Then SetActivePage makes pages[2] active from code, and a request on its tab must raise tabsShown to 2 while ownShown stays at 1. This step catches a control that keeps going by the page that was active at first instead of the one active now.

I keep QContextMenuEvent::Mouse as the reason in the shared helper. The existing test already relies on the control using the event's point for that reason. A keyboard request may well have its own rule for choosing the point, and that would be a separate question from which page counts as active. The subject here is the missing press, and the reason code does not change that.

The new test sends no mouse button event at all, and that is deliberate. If it mixed clicks with bare requests, the result would also depend on how long the control remembers a finished press, which still has to be checked in the control before a test can fix it. Each test starts with a new fixture, so the counters begin at 0 and no earlier press can affect the outcome. Only test code changes, and every assertion in the right-click test keeps its expected value.

@@ -48,14 +48,29 @@
         return control->TabRect(control->TabIndexOf(page)).center();
     }
 
-    // A right click as the platform delivers it: press, context menu, release.
-    void RightClick(QPoint pos)
-    {
-        SendMouse(control, QEvent::MouseButtonPress, Qt::RightButton, pos);
+    // Gives the control a tabs menu and a menu of its own, each counting how often it is shown.
+    void AttachMenus()
+    {
+        tabsMenu.OnPopup = [this](QObject*) { ++tabsShown; };
+        ownMenu.OnPopup = [this](QObject*) { ++ownShown; };
+        control->SetTabsPopupMenu(&tabsMenu);
+        control->SetPopupMenu(&ownMenu);
+    }
+
+    // The context menu request alone, without the press and release of a click.
+    void RequestContextMenu(QPoint pos)
+    {
         // The context menu event carries both the local point and its global counterpart, where a
         // menu pops up.
         QContextMenuEvent event(QContextMenuEvent::Mouse, pos, control->mapToGlobal(pos));
         QApplication::sendEvent(control, &event);
+    }
+
+    // A right click as the platform delivers it: press, context menu, release.
+    void RightClick(QPoint pos)
+    {
+        SendMouse(control, QEvent::MouseButtonPress, Qt::RightButton, pos);
+        RequestContextMenu(pos);
         SendMouse(control, QEvent::MouseButtonRelease, Qt::RightButton, pos);
     }
 
@@ -68,6 +83,11 @@
     TForm form;
     TkvcxPageControl* control;
     std::vector<QPointer<TkvcxTabSheet>> pages;
+    // In use only after AttachMenus.
+    TPopupMenu tabsMenu;
+    TPopupMenu ownMenu;
+    int tabsShown = 0;
+    int ownShown = 0;
 };
 
 } // namespace
@@ -153,14 +173,7 @@
 
 TEST_F(PageControlTest, TabsPopupMenuIsForTheActiveTabOnly)
 {
-    TPopupMenu tabsMenu;
-    TPopupMenu ownMenu;
-    int tabsShown = 0;
-    int ownShown = 0;
-    tabsMenu.OnPopup = [&](QObject*) { ++tabsShown; };
-    ownMenu.OnPopup = [&](QObject*) { ++ownShown; };
-    control->SetTabsPopupMenu(&tabsMenu);
-    control->SetPopupMenu(&ownMenu);
+    AttachMenus();
 
     // Right-clicking the already active tab pops up the tabs menu, at the global point of the
     // click, and not the control's own.
@@ -180,6 +193,29 @@
     // Away from the tabs: the control's own menu.
     RightClick({200, 100});
     EXPECT_EQ(ownShown, 2);
+}
+
+// Without a press there is no earlier moment to go by: the page active at the request counts.
+TEST_F(PageControlTest, ContextMenuWithoutAPressGoesByTheActivePage)
+{
+    AttachMenus();
+    // The active tab gets the tabs menu, at the global point of the request.
+    RequestContextMenu(TabCentre(pages[0]));
+    EXPECT_EQ(tabsShown, 1);
+    EXPECT_EQ(ownShown, 0);
+    EXPECT_EQ(tabsMenu.PopupPoint(), control->mapToGlobal(TabCentre(pages[0])));
+
+    // Another tab gets the control's own menu, and the request does not select it.
+    RequestContextMenu(TabCentre(pages[2]));
+    EXPECT_EQ(tabsShown, 1);
+    EXPECT_EQ(ownShown, 1);
+    EXPECT_EQ(control->ActivePage(), pages[0]);
+
+    // Once activated from code, the same tab gets the tabs menu.
+    control->SetActivePage(pages[2]);
+    RequestContextMenu(TabCentre(pages[2]));
+    EXPECT_EQ(tabsShown, 2);
+    EXPECT_EQ(ownShown, 1);
 }
 
 TEST_F(PageControlTest, MiddleClickClosesTheActivePageUnlessRefused)
